Filling a polygon that has many vertices through `fill_polygon` takes far too long, because every edge is examined again on every visible row, even when only a handful of edges reach that row. Surfaces that need locking depend on this path, so a large filled pie on one of them pays vertices times rows. Make the cost of such fills follow the edges that actually cross each row. Pixels, span order and return values must stay exactly as they are, a shortage of memory for the speed-up must not make a fill fail, and polygons with few vertices should keep the present simple walk.

`fill_polygon` is the reference path of the filled polygon. Today it builds the clip bounds and passes everything to `fillScanlines`, with a lambda that draws each span through `hlineColor`. `fillScanlines` already limits itself to the rows inside the clip rectangle, but on each of those rows it goes through all n edges and asks of each one whether it counts there.

That is harmless for a trigon and bad for a long outline. A polygon of 1000 vertices over 500 visible rows costs 500,000 edge tests, although a round shape has only about two edges on most rows. The largest pie has some 68,000 vertices, so on a clip rectangle 1024 rows high it costs roughly 70 million tests, nearly all of which answer no.

It would matter less if only tests ran the reference path. However, the faster kernels for this fill serve only surfaces that need no lock, so a surface for which `SDL_MUSTLOCK` holds ends up here. When the caller already holds the lock around many calls, as the public header advises for RLE surfaces, the nested lock of each span is probably cheap, and the edge tests are then what remains to pay for.

The remedy is the classic one: collect the edges once, sort them by their first row, and keep a list of the edges that are live on the current row. Each edge enters the list when its first row comes and leaves it after its last, so a row costs only as much as the edges that reach it. I call the structure `EdgeTable`; it lives for one fill and frees its memory when it goes out of scope.

The delicate part is the rule for when an edge counts. With ya the smaller y and yb the larger, an edge counts on rows from ya up to but not including yb, except that on the polygon's own last row the edges ending there count. I can express both cases as one half-open range: `end` is yb, or yb + 1 when yb equals the polygon's largest y. An edge that ends on the last row must start above it, since horizontal edges are dropped, so the range from `top` to `end` covers exactly the same rows as the two-part test.

Take the edge from (0, 0) to (10, 4). If 4 is the polygon's largest y, the present test accepts rows 0 to 3 by its first half and row 4 by its second; the table stores `top` 0 and `end` 5 and accepts rows 0 to 4. If the polygon goes on to row 9, both accept rows 0 to 3 only. On row 2 the fraction is 131072 / 4 = 32768, and multiplied by the `dx` of 10 it gives 327680, which is column 5 in 16.16 fixed point, under either scheme.

I keep the arithmetic literally the same: `fx16(y - top) / height`, passed to `edgeCrossing`. An edge spanning 32768 rows or more wraps there, and its result is meaningless but defined, so it must be the same meaningless value as before. Carrying the quotient from row to row would save a division per live edge, but it needs extra care for exactly those wrapped edges. This path is what the others are measured against, so I would rather it divide anew each time.

The order in which crossings reach the buffer does change, since the table is sorted by `top` and not by vertex number. That has no effect on the output, because `drawRow` sorts a row's crossings before pairing them, and two equal `Sint32` values cannot be told apart. For the same reason `std::sort` is enough and no stable sort is needed. Rows are still visited from top to bottom, and each still hands its spans to the same `hlineColor` lambda, so the order of calls and the OR of their results hold.

One array can serve both as the sorted table and as the live list. Live edges sit at the front, and edges not yet reached start at `next_`. Because `live_` never passes `next_`, moving an edge to the front overwrites only slots whose edges have already been taken. The live edges are compacted in the same loop that computes the crossings. A row can never produce more than n crossings, so the intersection buffer remains large enough.

Edges that lie wholly above or below the visible rows are left out when the table is filled, which keeps the sort small under a small clip rectangle. Edges that begin above the first visible row all enter together on that row. If the polygon and the clip rectangle share no row, the function returns 0 before allocating anything, which is what a loop over no rows returns now.

The table needs memory that the fill did not need before, 20 bytes per vertex, and that allocation can fail. Returning -1 then would be a new failure for a polygon that fills correctly today, so the function falls through to `fillScanlines`, which needs nothing beyond the intersection buffer. I considered keeping the table between fills, like the shared intersection buffer, but that would need its own locking and release. One allocation is small beside a fill of this size.

Short polygons stay with `fillScanlines`. Testing a few edges per row is cheap beside a span call, and a trigon should not pay for an allocation and a sort. I set the limit at 64 vertices through `kTableVertices`. The exact value is a judgement, not a measurement, and since both routes give the same spans it affects speed only. At the other extreme, a zigzag whose edges all cross every row keeps all n edges live and gains nothing, but sorting and drawing its n crossings probably dominates that case anyway.

The table is the third allocation here that multiplies an `int` count by an element size, and `growShared` and the `Intersections` constructor each write out their own check against `SIZE_MAX`. I put that check into one small template, `sizeFits`, and use it in all three. For `Sint32` it compares against the same bound, so neither existing allocation behaves differently. The header's remark that the reference is `fillScanlines` through `hlineColor` still describes the results and the short case, and the comment at the top of this source explains the rest.

A test should compare `fill_polygon` with a direct `fillScanlines` run over the same vertices, recording the pixels and the return value. Useful shapes are a many-sided round polygon, a zigzag, one with horizontal edges on its first and last rows, and one with an edge taller than 32768 rows, each at 63, 64 and several hundred vertices. The clip rectangle should cut the top, cut the bottom, and miss the polygon altogether. The row most worth checking is the polygon's last, both when it is visible and when the clip ends just above it, since that is where the half-open range replaces the special case.

@@ -18,6 +18,14 @@
 // its intersections lie within 2^31 - 1 of one another; a row spread wider
 // (32768 columns or more, which in-range coordinates can reach) would hand
 // qsort something that is no ordering at all. Such rows are sorted by value.
+//
+// Long polygons. fillScanlines tests every edge on every row, which a polygon
+// of many vertices pays for dearly: most of its edges reach only a few rows.
+// The reference fill therefore puts the edges of such a polygon in a table
+// sorted by first row and looks, on each row, only at those that reach it
+// (EdgeTable). The crossings are the same values, found in another order,
+// and a row's crossings are sorted before they are paired, so the spans are
+// the same too. Without memory for the table the fill tests every edge.
 #include "draw/polygons_p.h"
 
 #include <pthread.h>
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace pelgra {
 namespace {
@@ -35,6 +44,17 @@
 constinit Sint32 *buffer = nullptr;
 constinit int capacity = 0;
 
+// The fewest vertices for which the reference fill makes an edge table;
+// below, testing every edge on every row costs less than making one.
+constexpr int kTableVertices = 64;
+
+// Whether the size in bytes of n elements of type T fits a std::size_t.
+template <class T>
+constexpr bool sizeFits(int n)
+{
+    return std::size_t(n) <= SIZE_MAX / sizeof(T);
+}
+
 // The shared buffer grown to n elements (its lock held); nullptr when it
 // cannot grow, the previous buffer and capacity then being kept.
 Sint32 *growShared(int n)
@@ -43,7 +63,7 @@
         return buffer;
     // realloc(nullptr, ...) makes the first buffer; the contents need not
     // survive, but realloc keeps the old block when it cannot grow.
-    if (std::size_t(n) > SIZE_MAX / sizeof(Sint32))
+    if (!sizeFits<Sint32>(n))
         return nullptr;
     void *grown = std::realloc(buffer, std::size_t(n) * sizeof(Sint32));
     if (grown == nullptr)
@@ -61,6 +81,78 @@
     BufferHold &operator=(const BufferHold &) = delete;
 };
 
+// An edge that is not horizontal. It counts on the rows top <= y < end.
+struct Edge {
+    int32_t top;    // the smaller y of its two ends
+    int32_t end;    // the larger y, or one more on the polygon's last row
+    int32_t height; // the larger y less the smaller
+    int32_t x;      // the column of the end at top
+    int32_t dx;     // the other end's column less x
+};
+
+// The edges of one fill, sorted by first row. One array holds both the
+// edges live on the current row, [0, live_), and those not reached yet,
+// [next_, count_); live_ never exceeds next_.
+class EdgeTable {
+public:
+    // Room for the edges of n vertices; made() is false when it cannot be had.
+    explicit EdgeTable(int n)
+    {
+        if (sizeFits<Edge>(n))
+            edges_ = static_cast<Edge *>(std::malloc(std::size_t(n) * sizeof(Edge)));
+    }
+    ~EdgeTable() { std::free(edges_); }
+    EdgeTable(const EdgeTable &) = delete;
+    EdgeTable &operator=(const EdgeTable &) = delete;
+
+    bool made() const { return edges_ != nullptr; }
+
+    // Takes the edges that count on some row of first .. last; maxy is the
+    // polygon's largest y, on which the edges ending there count as well.
+    void collect(const Sint16 *vx, const Sint16 *vy, int n, int32_t first, int32_t last, int32_t maxy)
+    {
+        for (int e = 0; e < n; ++e) {
+            const int from = e == 0 ? n - 1 : e - 1;
+            int32_t xa = vx[from], ya = vy[from], xb = vx[e], yb = vy[e];
+            if (ya == yb)
+                continue;
+            if (ya > yb) {
+                std::swap(xa, xb);
+                std::swap(ya, yb);
+            }
+            const int32_t end = yb == maxy ? yb + 1 : yb;
+            if (ya > last || end <= first)
+                continue;
+            edges_[count_++] = Edge{ya, end, yb - ya, xa, xb - xa};
+        }
+        std::sort(edges_, edges_ + count_, [](const Edge &a, const Edge &b) { return a.top < b.top; });
+    }
+
+    // Writes the crossings of row y, unsorted, and returns their number.
+    // Rows must be asked for in ascending order.
+    int crossings(int32_t y, Sint32 *intersections)
+    {
+        while (next_ < count_ && edges_[next_].top <= y)
+            edges_[live_++] = edges_[next_++];
+        int kept = 0;
+        for (int i = 0; i < live_; ++i) {
+            const Edge edge = edges_[i];
+            if (edge.end <= y)
+                continue;
+            intersections[kept] = edgeCrossing(fx16(y - edge.top) / edge.height, edge.dx, edge.x);
+            edges_[kept++] = edge;
+        }
+        live_ = kept;
+        return kept;
+    }
+
+private:
+    Edge *edges_ = nullptr;
+    int count_ = 0;
+    int next_ = 0;
+    int live_ = 0;
+};
+
 int compareOrdered(const void *first, const void *second)
 {
     const Sint32 a = *static_cast<const Sint32 *>(first), b = *static_cast<const Sint32 *>(second);
@@ -98,7 +190,7 @@
         data_ = growShared(n);
         return;
     }
-    if (std::size_t(n) <= SIZE_MAX / sizeof(Sint32))
+    if (sizeFits<Sint32>(n))
         data_ = static_cast<Sint32 *>(std::malloc(std::size_t(n) * sizeof(Sint32)));
 }
 
@@ -147,8 +239,26 @@
 int fill_polygon(SDL_Surface *dst, const Sint16 *vx, const Sint16 *vy, int n, Sint32 *intersections, Uint32 color)
 {
     const ClipBounds clip(dst);
-    return fillScanlines(vx, vy, n, intersections, clip.top, clip.bottom,
-                         [dst, color](Sint16 left, Sint16 right, Sint16 y) { return hlineColor(dst, left, right, y, color); });
+    const auto drawSpan = [dst, color](Sint16 left, Sint16 right, Sint16 y) { return hlineColor(dst, left, right, y, color); };
+    if (n >= kTableVertices) {
+        const auto [low, high] = std::minmax_element(vy, vy + n);
+        const int32_t miny = *low, maxy = *high;
+        const int32_t first = std::max(miny, clip.top), last = std::min(maxy, clip.bottom);
+        if (first > last)
+            return 0;
+        EdgeTable table(n);
+        if (table.made()) {
+            table.collect(vx, vy, n, first, last, maxy);
+            int result = 0;
+            for (int32_t y = first; y <= last; ++y) {
+                const int count = table.crossings(y, intersections);
+                result |= drawRow(intersections, count, y, drawSpan);
+            }
+            return result;
+        }
+    }
+    // A short polygon, or no memory for the table.
+    return fillScanlines(vx, vy, n, intersections, clip.top, clip.bottom, drawSpan);
 }
 
 } // namespace pelgra
